The window test for waveform editing follows only the start of a saved chop when an Alt-drag moves it and Ctrl+Z undoes the move. A move that left the end behind and changed the chop's length would still pass, and so would an undo that restored only the start. Redoing the move is not tested either. The test should follow both ends of the chop, in the model and in the box on the waveform, through the move, the undo, a redo and a second undo. It should also confirm that a plain click leaves the chop in place.

The Alt-drag part of this test records one position before the gesture, `startBefore`, and every later check of the chop's position compares against it. The drag counts as successful when `startPercent` has grown by more than 0.1 and the undo history is one step longer. The undo counts as successful when `startPercent` equals `startBefore` again and the box's `start` has returned to within 0.0005. None of these lines reads `endPercent` or the box's `end`.

That matters because an Alt-drag is meant to move the chop whole. What tells a move from a resize is that both ends travel by the same amount, and the test cannot see that difference. A broken move that drags only the start edge would satisfy the present conditions, and an undo that restores only the start would pass as well.

An example shows the gap. Say the saved gap runs from 25 to 37.5 percent and the drag shifts it by half its length, so the chop should end up at 31.25 to 43.75. If the end stayed at 37.5, the present lines would still pass, because 31.25 is greater than 25.1 and the step count is right. Comparing lengths gives 6.25 against 12.5, which is far outside a tolerance of 0.01. With a correct move both lengths are 12.5, and the comparison holds.

Redo is the other missing half. The undo manager keeps the move after Ctrl+Z, and `EditingCommands` offers `redo()` beside `undo()`, but the test goes from the undo straight to playing the chop. I want the redo to bring back exactly the span the drag left behind. In the example, a redo that did nothing would leave the start at 25 where 31.25 is expected. The history count should follow too: `steps` after the undo and `steps + 1` after the redo.

I call `redo()` on the editor's commands rather than sending a key. Ctrl+Z is already known to work in this test, but I have no evidence here of which shortcut the screen binds to redo, and a guessed key would tie the test to an assumption. The public command is enough to check that the recorded step can be applied again, while both undos still go through the window as key presses.

Because the same two ends are checked several times, I put the span into a small value type in the fixture, with one helper that compares the model and one that waits for the box. The model comparison stays as strict as the present one, using `EXPECT_DOUBLE_EQ`, and now covers the end and the number of saved chops too. It takes a short text naming the moment, because a failure reported from inside a shared helper would otherwise not say which undo or redo it belongs to. Writing the comparisons out each time would need no helper, but it would make it easy to forget the end again in one of the places.

The box needs waiting, not an immediate check, because it follows the model on a later refresh. The helper therefore uses the same `runUntil` and `settle (5)` loop as the lines around it, and the same 0.0005 tolerance, for both edges. It also requires exactly one box, so it can replace the bare size check after the right-click, and there it additionally shows that the box covers the chop that was saved. I keep the existing condition that the box's start has passed the old start by 0.001, since the new wait on its own would be slightly weaker on that point.

The moment at which I record the moved span matters, because the redo is compared with it exactly. A value read while the drag is still running could differ from the final one. `WaveformComponent` has `activeDrag()`, so I make the wait after the gesture also require `Drag::none`. I then take the span only after the history and start checks have passed. This adds no fixed delay, and the existing `hangGuardMs` still bounds the wait.

The order of the steps has one constraint. The final click is aimed at `middle`, the centre of the original gap, and after a shift of half a gap that point lies right at the moved chop's start edge. If the test ended on the redo, the click could land on or beside the edge and the playback checks would become unreliable. A second Ctrl+Z therefore follows the redo, and the test waits for the box to be back before it goes on. This also shows that the step can still be undone after it has been redone.

After the playback checks I compare the span with the original once more. The click uses the plain left button without Alt, so it should play the chop and leave its position alone, which is a natural counterpart to the drag. Everything here relies on behaviour the program should already have, so it needs no production change. The one assumption I make about the box is that its `end` mirrors `endPercent` the way its `start` mirrors `startPercent`, which is probably so, since the overlay treats the two as the span of one chop.

@@ -36,6 +36,41 @@
         return { x, view.getHeight() - 12 };
     }
 
+    // Where a saved chop lies, in percent of the track.
+    struct PercentSpan
+    {
+        double start = 0.0, end = 0.0;
+        double length() const { return end - start; }
+    };
+
+    // The first saved chop's span as the model has it now.
+    PercentSpan chopSpan()
+    {
+        const auto& chop = pool().chops[0];
+        return { chop.startPercent, chop.endPercent };
+    }
+
+    // The model holds the one saved chop, with both its ends where the span has them.
+    void expectChopSpan (const PercentSpan& span, const char* when)
+    {
+        EXPECT_EQ (pool().count, 1) << when;
+        EXPECT_DOUBLE_EQ (pool().chops[0].startPercent, span.start) << when;
+        EXPECT_DOUBLE_EQ (pool().chops[0].endPercent, span.end) << when;
+    }
+
+    // Runs on until the waveform shows one box, with both its edges where the span has them.
+    bool boxReaches (const PercentSpan& span)
+    {
+        const auto isAt = [] (float position, double percent) { return std::abs (position - (float) percent / 100.0f) < 0.0005f; };
+
+        return runUntil ([&]
+        {
+            settle (5);
+            const auto& boxes = waveform().getBoxes();
+            return boxes.size() == 1 && isAt (boxes[0].start, span.start) && isAt (boxes[0].end, span.end);
+        });
+    }
+
     // The popup menu's window while one shows.
     static juce::Component* shownMenu()
     {
@@ -69,7 +104,7 @@
     auto& strip = screen->getPoolStrip (0);
     ASSERT_TRUE (runUntil ([&] { settle (5); return strip.getNumTiles() == 1; })) << "the tile comes with the strip's next refresh";
     EXPECT_EQ (strip.getHeldChop(), 0);
-    ASSERT_TRUE (runUntil ([&] { settle (5); return waveform().getBoxes().size() == 1; }));
+    ASSERT_TRUE (boxReaches (chopSpan())) << "one box covers the saved chop";
 
     ReviewSheet sheet ("waveform-editing-window");
     sheet.add ("a gap saved by a right-click", *screen);
@@ -83,24 +118,42 @@
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (runUntil ([&] { settle (5); return shownMenu() == nullptr; }));
 
-    // An Alt-drag moves the box; undo (Ctrl+Z) puts it back.
-    const auto startBefore = pool().chops[0].startPercent;
+    // An Alt-drag moves the chop whole: both its ends travel, and it keeps its length.
+    const auto before = chopSpan();
     const auto shift = (gapEnd - gapStart) * 0.5f;
     const auto steps = editor->getUndoManager().getUndoDescriptions().size();
     drag (waveform(), pointAt (middle), pointAt (middle + shift), 8,
           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
     settleUntil ([&]
     {
-        return editor->getUndoManager().getUndoDescriptions().size() == steps + 1 && pool().chops[0].startPercent > startBefore + 0.1;
+        return waveform().activeDrag() == WaveformComponent::Drag::none
+            && editor->getUndoManager().getUndoDescriptions().size() == steps + 1 && pool().chops[0].startPercent > before.start + 0.1;
     }, hangGuardMs);
     ASSERT_EQ (editor->getUndoManager().getUndoDescriptions().size(), steps + 1) << "the move is one step";
-    ASSERT_GT (pool().chops[0].startPercent, startBefore + 0.1) << editor->getCommands().hintText().get();
-    ASSERT_TRUE (runUntil ([&] { settle (5); return waveform().getBoxes()[0].start > (float) startBefore / 100.0f + 0.001f; }));
+    ASSERT_GT (pool().chops[0].startPercent, before.start + 0.1) << editor->getCommands().hintText().get();
+    const auto moved = chopSpan();
+    EXPECT_NEAR (moved.length(), before.length(), 0.01) << "the end moves with the start";
+    ASSERT_TRUE (runUntil ([&] { settle (5); return waveform().getBoxes()[0].start > (float) before.start / 100.0f + 0.001f; }));
+    ASSERT_TRUE (boxReaches (moved));
     sheet.add ("moved with Alt held", *screen);
 
-    ASSERT_TRUE (pressKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_DOUBLE_EQ (pool().chops[0].startPercent, startBefore);
-    ASSERT_TRUE (runUntil ([&] { settle (5); return std::abs (waveform().getBoxes()[0].start - (float) startBefore / 100.0f) < 0.0005f; }));
+    // Undo (Ctrl+Z) puts it back, redo moves it to where the drag left it, and a second undo puts it
+    // back for the click below.
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 0);
+    ASSERT_TRUE (pressKey (undoKey));
+    expectChopSpan (before, "after the undo");
+    EXPECT_EQ (editor->getUndoManager().getUndoDescriptions().size(), steps);
+    ASSERT_TRUE (boxReaches (before));
+
+    ASSERT_TRUE (editor->getUndoManager().canRedo());
+    editor->getCommands().redo();
+    expectChopSpan (moved, "after the redo");
+    EXPECT_EQ (editor->getUndoManager().getUndoDescriptions().size(), steps + 1);
+    ASSERT_TRUE (boxReaches (moved));
+
+    ASSERT_TRUE (pressKey (undoKey));
+    expectChopSpan (before, "after the second undo");
+    ASSERT_TRUE (boxReaches (before));
 
     // A click on it plays it: the engine starts that saved chop and it is heard.
     for (int b = 0; b < 200 && runBlock() > 1.0e-4f; ++b) {}
@@ -127,6 +180,7 @@
     EXPECT_TRUE (record.isSaved.load());
     EXPECT_EQ (record.savedIndex.load(), 0);
     EXPECT_GT (loudest, 0.01f) << "the click is heard";
+    expectChopSpan (before, "after the click, which moves nothing");
     sheet.write();
 }
 }
